The tests for transfers disturbed by another node on the bus say little about what such a transfer leaves behind. After a failed download they check the box, the status and that write mode is closed, but not which setup lines the drive now holds. After a failed copy they do not check that the drive is untouched. Recovery is covered for a copy only, in one scenario with a prompt drive. Please check the drive's contents after disturbed transfers, and check that both a copy and a download succeed in every listed case once the other node is gone. A user has to rely on exactly that.

The parameterised test runs a copy or a download while another node talks, then checks how it ended: the last box, the status, and write mode closed on both sides for a download, or no new file for a copy. Those are mostly the host's own statements. The drive is asked only for its `writeMode` flag. A download that failed correctly but left a wrong line in the drive would pass today, and so would a failed copy that had written to the drive.

The second gap is recovery. The comment at the top promises only that a copy takes its usual time again once the other node is gone. `OtherNode` has an `otherOn` flag that its stray frames and reads obey, but the present test body only starts the other node and then judges the failure. No listed case goes on to a quiet bus, so a download that kept some state from its failure, and then refused or misjudged the next attempt, would go unnoticed.

To judge the drive I need its image before the transfer as well as the file's. `SetUp` currently takes `MachineImage()` straight into `image` and alters it, so the starting image is lost. I keep it in `before` and derive `image` from it in the same way as now. I also keep the file's text in `fileText`, so that the test can show that the transfer left the setup file itself alone.

Where a download stops depends on the case, so I cannot expect one fixed image after a failure. What must hold in each case is weaker but exact: every line is either the drive's own or the file's, and a line that nobody requested is still the drive's own. `ExpectOwnOrFileLines` says that for all 16 lines. It uses `LineRequests`, which counts the requests of a line that the machine received.

Take line 3 as an example. The file differs from the drive there in one byte, at address 0x35, by an exclusive or with 0x3C. If the drive held 0x10 at that address, the file has 0x2C. After a failed download the new check accepts 0x10 or 0x2C when the line was requested, and 0x10 alone when it was not. A value such as 0x11 fails it, whereas the present checks never read that byte and would pass.

This check has a limit. Only one byte of each line differs, so a line put together from one half of each image looks like one of the two whole lines. I could alter a second byte in every line, but that changes the file that every existing download case sends, and the host's check of the file probably looks at some of those bytes. I prefer to keep the present file and claim no more than own or file. In the second-reader cases the reader's requests also reach the machine, so they count in `LineRequests`. They only make the check more lenient for those lines, never wrong.

For the write-mode requests of a failed download, I expect the first one seen to be a begin and the last one to be an end. I do not fix their number, because the end goes out in pairs and may be repeated until the controller is heard after it. For a failed copy I expect no write-mode request at all and an image equal to `before`. The folder check now applies to both kinds of transfer, since a download has no reason to leave a new file either.

For recovery I want every listed case to run again from the same drive, because an answer that comes late is what makes leftovers from the failed transfer likely. That needs the same disturbed run in several tests, so I move it into `RunBesideOther`. It keeps the order of steps, the 120-second limit and the two seconds that follow the end, and it returns the engine ticks from start to end. A run that does not end returns -1, which the tests refuse with the status text, as the present assertion does. The comparison with `maxTicks` stays in the original test.

One test then stops the other node and repeats the same transfer, and another one runs the opposite transfer. I keep them apart on purpose. If one test did both in a row, a success of the first transfer could clear state that would have broken the second, and the order would hide the fault. `StopOther` clears `otherOn` and lets two seconds pass, the same pause that the existing copy test leaves after its strays, so the drive's outstanding answers are gone by then.

For a download, success means the exact status text with the write-mode line after it, `writeMode` off in the drive, and `MachineImage()` equal to `image`. For a copy it means that `TimedCopyMs` returns a time and not -1, that `copied.stu` holds the image the drive had before the copy, and that the drive is unchanged. After a failed download that image may be part old and part new. The copy has to save it as it is, so I compare with the image held at that moment and not with `before` or `image`.

I put no time limit on these repeated transfers. The usual-time check already exists for a prompt drive, and for a drive with random delays the time depends on where its random sequence stands. A tight limit there would test the simulator more than the host. `TimedCopyMs` and the 60-second limit of the download still catch a transfer that never finishes.

The separate tests have the same blind spot. `AfterStraysStopACopyTakesItsUsualTime` runs two copies, so the drive's image must be the same afterwards and no write mode may have been requested. The copy that fails at the hold bound must not request write mode either. The simulated drive takes line writes only after such a request by default, so an empty list of requests is good evidence that nothing was written.

`TheEndDuringTheLastWaitCountsTheFilesLines` expects a message that says 16 of 16 lines were written. All 16 lines are confirmed at that point, so the drive must hold the file's whole image, and I compare the two. This ties the count in the message to the machine's contents and not only to the host's own counter.

The loopback test has a subtler weakness: it downloads the file it has just copied, so the drive would look right even if no line arrived. I change the byte at 0x35 in that file before the download and compare the drive's image afterwards. The copy's own file check comes earlier and is unaffected. None of this needs a change in the host or the simulator, and no present expectation is dropped. The only new header needs are `<algorithm>` for comparing lines and sorting names, and `<array>` for the images.

@@ -3,10 +3,15 @@
 // acknowledgements of its own. The answers carry no address, so a transfer
 // that cannot tell its own answers from the other's trusts none: it ends
 // within a bound with a failure that names the other tool, keeps no file and
-// closes write mode; it never saves a file or claims a download. Once the
-// other node is gone a copy takes its usual time again.
+// closes write mode; it never saves a file or claims a download. A failed
+// copy leaves the drive as it was, a failed download leaves it with its own
+// line or the file's at every address. Once the other node is gone a copy
+// and a download both succeed, and a copy takes its usual time again.
 #include "host/link/protocol/AnswersOwed.h"
 #include "protocol/HostProtocol.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tests/host_transfer/TransferFixture.h"
 
@@ -85,16 +90,20 @@
 
 class OtherNode : public TransferTest, public ::testing::WithParamInterface<OtherNodeCase> {
 protected:
-    std::array<uint8_t, 256> image{};
+    std::array<uint8_t, 256> before{};  // the drive's image as the test starts
+    std::array<uint8_t, 256> image{};   // the file's: one byte of every line differs
+    std::string fileText;
     bool otherOn = false;
     int readerLine = 0;
 
     void SetUp() override
     {
         TransferTest::SetUp();
-        image = MachineImage();
+        before = MachineImage();
+        image = before;
         for (int line = 0; line < 16; ++line) image[size_t(line * 16 + 5)] ^= 0x3C;
-        WriteAll(Path("changed.stu"), SetupText(image));
+        fileText = SetupText(image);
+        WriteAll(Path("changed.stu"), fileText);
         values.ReplyCode = "80";
     }
 
@@ -134,31 +143,93 @@
         const int16_t s = values.CommState;
         return GetParam().download ? s == ST_CONNECTED || s == ST_CONNECT : s != ST_EEPROM_READ;
     }
+    // The case's transfer beside the other node, and two seconds more: the
+    // engine ticks from its start to its end, or -1 when it did not end.
+    int64_t RunBesideOther()
+    {
+        const OtherNodeCase& c = GetParam();
+        for (const std::string& line : c.drive) Command(line);
+        engineTick.SetIntervalMs(25);
+        values.CommState = ST_EEPROM_XFER_MODE;
+        timeline.RunFor(25);
+        if (c.startMs < 0) {
+            StartOther(c);
+            timeline.RunFor(-c.startMs);
+        }
+        const uint64_t ticksAtStart = engineTick.fired;
+        if (c.download)
+            StartProgram("changed.stu");
+        else
+            StartCopy("copied");
+        if (c.startMs > 0) timeline.RunFor(c.startMs);
+        if (!otherOn) StartOther(c);
+        if (!timeline.RunUntil([this] { return Ended(); }, 120'000)) return -1;
+        const int64_t ticks = int64_t(engineTick.fired - ticksAtStart);
+        timeline.RunFor(2000);
+        return ticks;
+    }
+    // The other node falls silent, and the drive's answers still on their
+    // way pass.
+    void StopOther()
+    {
+        otherOn = false;
+        timeline.RunFor(2000);
+    }
+
+    static bool SameLine(const std::array<uint8_t, 256>& a, const std::array<uint8_t, 256>& b, int line)
+    {
+        const auto from = a.begin() + line * 16;
+        return std::equal(from, from + 16, b.begin() + line * 16);
+    }
+    // Every line in the drive is its own or the file's, and its own where no
+    // request of the line was seen.
+    void ExpectOwnOrFileLines()
+    {
+        const std::array<uint8_t, 256> held = MachineImage();
+        for (int line = 0; line < 16; ++line) {
+            const bool own = SameLine(held, before, line);
+            if (LineRequests(line) == 0) {
+                EXPECT_TRUE(own) << "line " << line << " changed, never sent";
+            } else {
+                EXPECT_TRUE(own || SameLine(held, image, line)) << "line " << line << " is neither's";
+            }
+        }
+    }
+    // A download on the quiet bus: it claims success, write mode is closed
+    // and the drive holds the file's image.
+    void ExpectDownloadWritesTheFile()
+    {
+        values.ReplyCode = "80";
+        StartProgram("changed.stu");
+        ASSERT_TRUE(
+            timeline.RunUntil([this] { return values.CommState == ST_CONNECTED && !transfer.WriteModeOpen(); }, 60'000))
+            << mainWindow.status;
+        EXPECT_EQ(mainWindow.status, std::string(kWrittenStatus) + kWriteModeEndedLine);
+        EXPECT_FALSE(machine.HostSide().Drive().writeMode);
+        EXPECT_EQ(MachineImage(), image);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"changed.stu"});
+    }
+    // A copy on the quiet bus: it saves what the drive holds now, which may
+    // be a partial setup, and leaves the drive as it is.
+    void ExpectCopySavesTheDrive()
+    {
+        const std::array<uint8_t, 256> held = MachineImage();
+        EXPECT_GE(TimedCopyMs("copied"), 0) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(SplitLines(ReadAll(Path("copied.stu"))), SplitLines(SetupText(held)));
+        EXPECT_EQ(MachineImage(), held);
+        std::vector<std::string> names = FolderNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"changed.stu", "copied.stu"}));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OtherNode, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_P(OtherNode, EndsWithinItsBoundWithTheImageOrAFailureAndNoFile)
 {
     const OtherNodeCase& c = GetParam();
-    for (const std::string& line : c.drive) Command(line);
-    engineTick.SetIntervalMs(25);
-    values.CommState = ST_EEPROM_XFER_MODE;
-    timeline.RunFor(25);
-    if (c.startMs < 0) {
-        StartOther(c);
-        timeline.RunFor(-c.startMs);
-    }
-    const uint64_t ticksAtStart = engineTick.fired;
-    if (c.download)
-        StartProgram("changed.stu");
-    else
-        StartCopy("copied");
-    if (c.startMs > 0) timeline.RunFor(c.startMs);
-    if (!otherOn) StartOther(c);
-    ASSERT_TRUE(timeline.RunUntil([this] { return Ended(); }, 120'000)) << mainWindow.status;
-    const int64_t ticks = int64_t(engineTick.fired - ticksAtStart);
+    const int64_t ticks = RunBesideOther();
+    ASSERT_GE(ticks, 0) << mainWindow.status;
     EXPECT_LE(ticks, c.maxTicks);
-    timeline.RunFor(2000);
     // The other node was heard during every one of these transfers.
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), c.download ? DownloadDisturbed(LastLineSent()) : kCopyDisturbed);
@@ -167,10 +238,44 @@
         EXPECT_NE(mainWindow.status.rfind("Successful Sending", 0), 0u) << mainWindow.status;
         EXPECT_FALSE(machine.HostSide().Drive().writeMode);
         EXPECT_FALSE(transfer.WriteModeOpen());
+        const std::vector<int> requests = WriteModeRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), 1);
+        EXPECT_EQ(requests.back(), 0);
+        ExpectOwnOrFileLines();
     } else {
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"changed.stu"});
-    }
+        EXPECT_TRUE(WriteModeRequests().empty());
+        EXPECT_EQ(MachineImage(), before);
+    }
+    // No new file, and the setup file as it was.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"changed.stu"});
+    EXPECT_EQ(ReadAll(Path("changed.stu")), fileText);
     EXPECT_TRUE(core.model.Update_mode.Enabled);
+}
+
+// What the failure's box asks for: once the other node has stopped, the same
+// transfer with the same drive succeeds.
+TEST_P(OtherNode, TheSameTransferSucceedsOnceTheOtherNodeIsGone)
+{
+    ASSERT_GE(RunBesideOther(), 0) << mainWindow.status;
+    StopOther();
+    if (GetParam().download)
+        ExpectDownloadWritesTheFile();
+    else
+        ExpectCopySavesTheDrive();
+}
+
+// The failed transfer does not stand in the way of the opposite one either:
+// a copy saves what a failed download left in the drive, and a download after
+// a failed copy writes the whole file.
+TEST_P(OtherNode, TheOppositeTransferSucceedsOnceTheOtherNodeIsGone)
+{
+    ASSERT_GE(RunBesideOther(), 0) << mainWindow.status;
+    StopOther();
+    if (GetParam().download)
+        ExpectCopySavesTheDrive();
+    else
+        ExpectDownloadWritesTheFile();
 }
 
 // After ten seconds of stray line answers, during which a copy fails, the
@@ -179,6 +284,7 @@
 {
     engineTick.SetIntervalMs(25);
     values.CommState = ST_EEPROM_XFER_MODE;
+    const std::array<uint8_t, 256> before = MachineImage();
     bool strays = true;
     timeline.AddStepper(50, [&] {
         if (strays) bus.host.inbox.push_back(MakeDataFrame(0x08E, {0x1D, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
@@ -195,6 +301,9 @@
     const double ms = TimedCopyMs("after");
     ASSERT_GE(ms, 0) << ::testing::PrintToString(boxes);
     EXPECT_LE(ms, 1.05 * 16 * 25);
+    // Neither copy wrote to the drive.
+    EXPECT_TRUE(WriteModeRequests().empty());
+    EXPECT_EQ(MachineImage(), before);
 }
 
 // The program's end while a download waits for its quiet spell, every line
@@ -218,6 +327,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Setup download interrupted: the controller may hold a partial setup (16 of 16 lines written). Write "
               "the setup file again.\n");
+    // The 16 lines it counts are in the drive.
+    EXPECT_EQ(MachineImage(), image);
 }
 
 // A line sent again whose second answer is lost holds the next line's
@@ -242,6 +353,7 @@
     machine.onReceived = record;
     EXPECT_EQ(boxes, std::vector<std::string>{kCopyDisturbed});
     EXPECT_TRUE(FolderNames().empty());
+    EXPECT_TRUE(WriteModeRequests().empty());
     EXPECT_GE(clock.now - heldAt, int64_t(kHoldBoundMs) * 1'000'000);
     EXPECT_LE(clock.now - heldAt, int64_t(kHoldBoundMs + 100) * 1'000'000);
 }
@@ -303,11 +415,16 @@
 
     boxes.clear();
     values.ReplyCode = "80";
+    // One byte other than the drive's, so that the drive shows the download.
+    std::array<uint8_t, 256> image = MachineImage();
+    image[0x35] ^= 0x3C;
+    WriteAll(Path("looped.stu"), SetupText(image));
     StartProgram("looped.stu");
     ASSERT_TRUE(
         timeline.RunUntil([this] { return values.CommState == ST_CONNECTED && !transfer.WriteModeOpen(); }, 60'000))
         << mainWindow.status;
     EXPECT_EQ(mainWindow.status, std::string(kWrittenStatus) + kWriteModeEndedLine);
+    EXPECT_EQ(MachineImage(), image);
 }
 
 }  // namespace
